On the 380 real-time page, the facts about a digital input are repeated in the constructor, ShowKeptBlock, ShowInputs and TakeBlock. These facts are its type, label, pulse count words and reset button. The channels of the maximum and minimum list have the same problem: their captions are in one place, and their formats and word positions are in another. Only matching order and a comment keep them in step, so a slip would show a reading under the wrong name. Please state these facts once per input and once per channel. What the page shows and sends must stay the same.

The page knows two digital inputs, and the code that handles them repeats the same small facts. ShowKeptBlock, ShowInputs and TakeBlock each build a local types array from MeterDI1Type and MeterDI2Type, and each then loops up to the literal 2. The label name is put together from "LabelDI%1" in two of them, while the constructor spells out LabelDI1 and LabelDI2 in full.

The meaning of a type is a bare number as well. ShowKeptBlock skips an input whose type is not 1, ShowInputs writes an input whose type is 0, and TakeBlock picks 1 or 0 depending on which reply arrived. A reader has to go to the comments or hold the comparisons together to see that 1 means a pulse counter and 0 means a plain state.

The maximum and minimum list has the same weakness in a sharper form. The constructor creates the lines from the captions "Voltage", "Current" and "Watt", and ShowKeptBlock fills them by position from a separate array of Voltage, Current and Power. A comment in the constructor warns that the order is fixed by ShowKeptBlock. If somebody reorders one list and not the other, the program still compiles and shows a current under the voltage caption.

I want one row per input and one row per channel, and I want the code that builds the widgets and the code that fills them to read the same rows. The file already works this way for its value rows and presets, which are small structs in constant tables. A table therefore fits the style better than a class or a set of helper methods. It also stays inside the source file, because nothing here needs a new member in the header.

An input row holds its place in the input states, the first word of its count, a way to read its type, its label name, its reset command and the page member that holds the reset button. For the type I use a captureless lambda that takes the form and returns int. A pointer to the data member would need the exact declared type of MeterDI1Type, whereas the present arrays only show that it converts to int without narrowing. The lambda asks for no more than that.

The reset button is different, because SpeedClearDI1 and SpeedClearDI2 are public QPushButton pointers of the page and have to stay under those names. A pointer to member lets the constructor assign them from the row and lets TakeBlock find them again, with no second array of buttons. The two command rows stay as they are and the table only refers to them, so the request bytes are untouched.

A channel row holds the caption, the formatter and the first word of the channel. The present code computes that word as 5 * k, which gives 0, 5 and 10. Writing these numbers in the rows ties the position to the channel instead of to a loop counter. The offsets inside a channel do not change: the value is formatted from the first word, and the time stamp takes the words at offsets 2, 3 and 4.

The list lines still have to be matched to the rows by position, since a QTreeWidgetItem carries nothing but its texts and their colour here. That is safe once the constructor creates the lines from the same table that ShowKeptBlock walks. Swapping two rows then moves caption, format and words together. I considered looking lines up by caption, but the caption goes through tr, so it would be a poor key.

Take a block at 0x0200 of 14 registers with DI 1 of type 1 and DI 2 of type 0, and let words 10 and 11 be 0x0001 and 0x0002. Today the loop reaches i = 0, passes values[10] and values[11] to FormatUInt32 and colours LabelDI1 blue; it then skips DI 2 because its type is not 1. With the table, the first row has count word 10, so the same two words go to the same function and the same label. The second row is skipped for the same reason. TakeBlock shows SpeedClearDI1 in both versions and leaves SpeedClearDI2 alone.

Now take input states of false and true with the same types. ShowInputs today leaves LabelDI1 alone and passes true to ShowStyledState for LabelDI2, which gives "ON" in red. The second row has state place 1 and type 0, so the result is identical. For the same reply TakeBlock hides SpeedClearDI2, because counters is false and the type wanted is 0.

Short replies need care, because the size check moves from the loop header into the condition. With a single state received, the present loops stop after i = 0. In the new form the second row fails the check that its place is below the size, so nothing is read past the end of the list. In TakeBlock the counters flag still bypasses this check, because there values holds registers and not one word per input.

A type that is neither 0 nor 1 matches neither path today, so the label is not written by these loops and the button is not touched. The two named constants are compared in exactly the same way, so that remains true. I say so next to the constants, because a later reader might otherwise assume that anything that is not a counter is a state.

The constructor does change its order slightly. At present it creates both reset buttons, then sets both tooltips, then places both buttons. With the table it finishes one input before it starts the next. The buttons are still created as DI 1 and then DI 2. PlaceBeside probably acts only on the line of the label it is given, so I expect the same layout, but that is worth a quick check on the page.

Tests should pin the visible results and not the tables. One case sends the 14-register block with each mix of types 0 and 1 and checks label texts and reset visibility. Another sends one input state and checks that DI 2 keeps its text. A third sends 15 distinct words at 0x0400 and at 0x0460, and checks that the Watt line takes its value from word 10 and its stamp from words 12 to 14, in columns 1 and 2 for the first block and 3 and 4 for the second.

@@ -61,6 +61,42 @@
                                       "Are you sure you want to reset maximum and minimum records?",
                                       "01,10,01,28,00,01,02,00,0A"};
 
+// What a digital input is set up as. A type other than these two leaves the input's label and
+// reset button alone.
+constexpr int kStateInput = 0;
+constexpr int kCounterInput = 1;
+
+// A digital input of the page: its place in the input states, the first of the two words of its
+// pulse count in the 14-register form of block 0x0200, its type as the form holds it, its value
+// label, and the command and button that reset its counter.
+struct InputRow {
+    int state;
+    int countWord;
+    int (*type)(const TFormFalko350Form& form);
+    const char* label;
+    const FalkoCommandRow& clear;
+    QPushButton* TFrameFK38_RTMetering::*reset;
+};
+const InputRow kInputs[] = {
+    {0, 10, [](const TFormFalko350Form& form) -> int { return form.MeterDI1Type; }, "LabelDI1", kClearDI1,
+     &TFrameFK38_RTMetering::SpeedClearDI1},
+    {1, 12, [](const TFormFalko350Form& form) -> int { return form.MeterDI2Type; }, "LabelDI2", kClearDI2,
+     &TFrameFK38_RTMetering::SpeedClearDI2},
+};
+
+// A channel of the maximum and minimum list, in the order of its lines. Each takes five words of
+// a block from the given one on: the value first and a three-word time stamp from the third on.
+struct MaxMinRow {
+    const char* channel;
+    FalkoFormatter format;
+    int word;
+};
+const MaxMinRow kMaxMinRows[] = {
+    {"Voltage", Voltage, 0},
+    {"Current", Current, 5},
+    {"Watt", Power, 10},
+};
+
 // The energy and charge labels of the 380 group and the register pair each presets.
 struct PresetRow {
     const char* name;
@@ -94,12 +130,12 @@
     PlaceBeside(QStringLiteral("LabelQ_imp"), AddCommand(PanelCharge, kClearCharge));
 
     AddRelayControls();
-    SpeedClearDI1 = AddCommand(this, kClearDI1);
-    SpeedClearDI2 = AddCommand(this, kClearDI2);
-    for (QPushButton* b : {SpeedClearDI1, SpeedClearDI2})
-        b->setToolTip(tr("Reset Counter"));
-    PlaceBeside(QStringLiteral("LabelDI1"), SpeedClearDI1);
-    PlaceBeside(QStringLiteral("LabelDI2"), SpeedClearDI2);
+    for (const InputRow& input : kInputs) {
+        QPushButton* reset = AddCommand(this, input.clear);
+        reset->setToolTip(tr("Reset Counter"));
+        PlaceBeside(QString::fromLatin1(input.label), reset);
+        this->*input.reset = reset;
+    }
 
     PanelMaxMin = AddPanel(QStringLiteral("PanelMaxMin"));
     auto* maxMin = new QVBoxLayout(PanelMaxMin);
@@ -113,10 +149,9 @@
     const int widths[] = {140, 80, 120, 80, 120};
     for (int c = 0; c < 5; ++c)
         ListViewMaxMin->setColumnWidth(c, widths[c]);
-    // The row order is fixed by ShowKeptBlock, which fills rows 0 to 2 with the voltage, current
-    // and power formats.
-    for (const char* channel : {"Voltage", "Current", "Watt"}) {
-        auto* item = new QTreeWidgetItem(ListViewMaxMin, QStringList{tr(channel), {}, {}, {}, {}});
+    // One line per channel in the table's order, by which ShowKeptBlock fills them.
+    for (const MaxMinRow& row : kMaxMinRows) {
+        auto* item = new QTreeWidgetItem(ListViewMaxMin, QStringList{tr(row.channel), {}, {}, {}, {}});
         for (int c = 1; c < 5; ++c)
             item->setForeground(c, Qt::blue);
     }
@@ -145,28 +180,22 @@
     TFrameFK3_Page::ShowKeptBlock(start, values);
     if (start == 0x0200 && values.size() == 14) {
         // A DI set up as a pulse counter shows its count.
-        const int types[] = {Form->MeterDI1Type, Form->MeterDI2Type};
-        for (int i = 0; i < 2; ++i) {
-            if (types[i] != 1)
+        for (const InputRow& input : kInputs) {
+            if (input.type(*Form) != kCounterInput)
                 continue;
-            QLabel* label = Value(QStringLiteral("LabelDI%1").arg(i + 1));
-            // The counts follow the first ten registers, two registers each: words 10 and 11 for
-            // DI 1, 12 and 13 for DI 2.
-            SetValue(label, Form->FormatUInt32(values[10 + 2 * i], values[11 + 2 * i]));
+            QLabel* label = Value(QString::fromLatin1(input.label));
+            SetValue(label, Form->FormatUInt32(values[input.countWord], values[input.countWord + 1]));
             SetStyleColour(label, "blue");
         }
     } else if (start == 0x0400 || start == 0x0460) {
         // Block 0x0400 fills the maximum and its time (columns 1 and 2), 0x0460 the minimum and
         // its time (columns 3 and 4).
         const int column = start == 0x0400 ? 1 : 3;
-        const FalkoFormatter formats[] = {Voltage, Current, Power};
-        for (int k = 0; k < 3; ++k) {
-            QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(k);
-            // Each channel takes five words, the value first and a three-word time stamp from the
-            // third on. For Watt (k = 2) the value starts at word 10 and the stamp is words 12 to
-            // 14, the last of the block's 15.
-            const QString value = formats[k](*Form, values, 5 * k);
-            const QString stamp = FormatPackedDateTime(values[5 * k + 2], values[5 * k + 3], values[5 * k + 4]);
+        for (int line = 0; const MaxMinRow& row : kMaxMinRows) {
+            QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(line++);
+            const int w = row.word;
+            const QString value = row.format(*Form, values, w);
+            const QString stamp = FormatPackedDateTime(values[w + 2], values[w + 3], values[w + 4]);
             if (item->text(column) != value)
                 item->setText(column, value);
             if (item->text(column + 1) != stamp)
@@ -179,12 +208,10 @@
 {
     if (!Form)
         return;
-    const int types[] = {Form->MeterDI1Type, Form->MeterDI2Type};
-    // Stops at the shorter of the two inputs and the states received, so a short reply leaves the
-    // remaining label alone.
-    for (int i = 0; i < 2 && i < states.size(); ++i)
-        if (types[i] == 0)
-            ShowStyledState(Value(QStringLiteral("LabelDI%1").arg(i + 1)), states[i]);
+    // A short reply leaves the label of an input it does not reach alone.
+    for (const InputRow& input : kInputs)
+        if (input.state < states.size() && input.type(*Form) == kStateInput)
+            ShowStyledState(Value(QString::fromLatin1(input.label)), states[input.state]);
 }
 
 void TFrameFK38_RTMetering::TakeBlock(uint16_t start, const QList<uint16_t>& values)
@@ -196,12 +223,11 @@
     // A block acts only on inputs of its own kind. With DI 1 of type 1 and DI 2 of type 0, the
     // 14-register block shows the first reset button and the input states hide the second. A short
     // 0x0200 block changes neither.
-    const int type = counters ? 1 : 0;
+    const int type = counters ? kCounterInput : kStateInput;
     if (!counters && start != InputStatesKey)
         return;
-    const int types[] = {Form->MeterDI1Type, Form->MeterDI2Type};
-    QPushButton* resets[] = {SpeedClearDI1, SpeedClearDI2};
-    for (int i = 0; i < 2 && (counters || i < values.size()); ++i)
-        if (types[i] == type)
-            resets[i]->setVisible(counters);
-}
+    // Only the input states hold one word per input, so only they can be too short for one.
+    for (const InputRow& input : kInputs)
+        if ((counters || input.state < values.size()) && input.type(*Form) == type)
+            (this->*input.reset)->setVisible(counters);
+}
